Failures around fork and interpreter exit are lost or do too much damage in the writer registry. If one writer's close throws at exit, the writers after it keep their working movies. If a writer cannot let go in a forked child, the writers after it are not reached. A refused fork handler registration, or a parent's working movie that cannot be examined, goes unnoticed. One writer's standard exception should not cost the others their turn, a child's exit should not close a movie its writer failed to let go of, and failures should reach the caller or stderr. Running out of memory as the exit begins should still stop all tasks.

The registry acts for all writers at two moments, when the process forks and when the interpreter exits. In both it walks `writers_` and calls functions that each writer supplied. Neither walk expects such a call to fail, and two system calls made for the fork case have results that are dropped. I want a failure at these moments to stay with the writer it belongs to, and to be told to somebody.

The exit is the plainest case. The last loop of `closeAllForExit` calls `entry.close()` for one writer after another with nothing around the call, so the first exception leaves the loop. Take three writers A, B and C, visited in that order, where A's close throws a `std::runtime_error` saying "disk full". Today the exception goes to the caller at once, and neither B nor C is closed, so their working movies probably stay on disk. With the new lines A's exception is kept, B and C are closed, and then "disk full" goes to the caller.

I rethrow the first exception instead of swallowing it because the caller gets an exception today, and whatever it does with it should still work. Only one exception can be rethrown, however. If C fails as well, its message would vanish, so second and later failures go to stderr. The first one is not printed there, because the caller already has it and reporting it twice would only confuse.

The start of the exit has a smaller version of the same fault. One loop both stops a writer's tasks and appends them to `running`, and the append may allocate. If it throws `std::bad_alloc` at the second of three writers, the third is never told to stop. I split the loop, so that all tasks are stopped first and the vector is reserved and filled afterwards. A failed reservation still ends the hook with an exception, as a failed append does now, but by then no task is left without its stop request.

In the forked child, `renewInChild` calls `entry.letGoAfterFork()`, which returns a `std::string` and can therefore at least run out of memory. An exception there skips the remaining writers and the rest of the handler. It would also have to travel out through the C library's fork, which most likely ends the child. With the call inside a `try`, a failure at the second of three writers is reported, the third still lets go, and the handler goes on to its end.

Catching that exception creates a duty of its own. A writer that failed to let go may still believe that the parent's working movie is its own, and `CMovieMaker` enrols a close function that calls its own `close()`. If the child survives and later runs the exit hook, that call could remove a file the parent is still writing. So in this case the entry's `close` becomes a function that does nothing. Assigning a lambda without captures should need no memory, which matters when memory is what ran out.

This replacement must not happen too often. Once a writer has let go, it may make a movie of its own in the child, and that one should be closed at exit. The same `try` also covers the insertion into `parentsMovies_`, which can fail after letting go has succeeded. The `letGo` flag tells the two apart: only a failure before it is set disables the close, while a later one is just reported. The cost is that a writer that failed to let go and then makes a new movie may leave it behind, and I prefer a stray file to a deleted parent's movie. The replacement only governs the exit hook; a writer that closes itself when destroyed is still outside the registry's reach.

I leave `entry.tasks.renewInChild()` outside the `try` on purpose. Its contract mentions no exception, and it is what makes the parent's tasks stop counting in the child. Surviving a failure there could leave the child's exit waiting for threads it does not have, and that is worse than ending early.

The `stat` on the path that a writer answers is the quieter gap. When it fails, the present condition is simply false and the movie is not remembered, whatever the cause. For `ENOENT` that is right, because there is no file to protect. For `EACCES` it means that the child later cannot recognise the parent's file, a question `CMovieMaker` asks the registry. Given `/tmp/a.mov` and `EACCES`, the present lines say nothing, whereas the new ones name the path and the system's reason. I cannot record a device and inode that `stat` did not supply, so a message is the honest result.

`pthread_atfork` returns an error number, and `shared()` ignores it. If registration fails, a forked child gets no renewal: it may find a registry lock held for ever, and its writers still claim the parent's movies. Throwing is the obvious alternative, but the registry is made as the library loads, where an exception has no sensible handler and would probably end a process that may never fork. The writers work normally in a process that does not fork, so I report the refusal and carry on.

All the reports go through one small helper, `reportFailure`. I avoid `fprintf(stderr, ...)` because the helper also runs in a forked child, where a stream lock may have been held by a thread that exists only in the parent. It formats into a 512-byte array and calls `write` on the descriptor, which also suits a moment without free memory. When the text is too long, it sends 511 bytes and makes the last one a newline, so a long path shortens the message but does not run into the next line of output. The result of `write` is ignored, since there is nowhere left to complain.

I catch `std::exception` and not everything. Some C libraries end a thread by unwinding it, and a `catch (...)` that does not rethrow aborts the process in that case. An exception of a type not derived from `std::exception` therefore still leaves either loop as it does today. I accept that, because the failures I can foresee here, from the standard library, all derive from it.

Tests can enrol plain lambdas under distinct addresses. One should enrol several writers where one close throws, run the hook, and check that the others were closed and that the same exception arrives. A second, with two failing closes, should find the later message on stderr. A third should fork with one `letGoAfterFork` that throws, then check in the child that the other writers let go and that the failed writer's close is not called by the child's exit hook. A missing working movie should stay silent, which guards the `ENOENT` case.

@@ -2,13 +2,37 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "bridge/LockHolder.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// Tells stderr of a failure that no caller can be told of. Written straight to
+// the descriptor: in a forked child the stream's lock may be held by a thread
+// that only the parent has, and there may be no memory left.
+void reportFailure(const char* what, const char* why) {
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "filmwriter: %s: %s\n", what, why);
+    if (length < 0) return;
+    // A text that does not fit loses its end, but not its newline.
+    if (length >= static_cast<int>(sizeof line)) {
+        length = static_cast<int>(sizeof line) - 1;
+        line[length - 1] = '\n';
+    }
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+}  // namespace
 
 WriterRegistry& WriterRegistry::shared() {
     // Never destroyed: daemon threads may use it until the process ends.
@@ -18,8 +42,13 @@
         // registry's, which prepare first, take the locks in that order too.
         platform::dispatch_get_global_queue(platform::DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
         auto* made = new WriterRegistry();
-        pthread_atfork([] { shared().holdForFork(); }, [] { shared().releaseAfterFork(); },
-                       [] { shared().renewInChild(); });
+        const int error = pthread_atfork([] { shared().holdForFork(); }, [] { shared().releaseAfterFork(); },
+                                         [] { shared().renewInChild(); });
+        // Not thrown: this runs as the library loads, and a process that never
+        // forks does without the handlers.
+        if (error != 0) {
+            reportFailure("no fork handlers, writers are unsafe in a forked child", std::strerror(error));
+        }
         return made;
     }();
     return *registry;
@@ -46,9 +75,26 @@
 void WriterRegistry::renewInChild() {
     for (auto& [writer, entry] : writers_) {
         entry.tasks.renewInChild();
-        std::string working = entry.letGoAfterFork();
-        struct stat file;
-        if (!working.empty() && ::stat(working.c_str(), &file) == 0) parentsMovies_.emplace(file.st_dev, file.st_ino);
+        bool letGo = false;
+        try {
+            const std::string working = entry.letGoAfterFork();
+            letGo = true;
+            if (working.empty()) continue;
+            struct stat file;
+            if (::stat(working.c_str(), &file) == 0) {
+                parentsMovies_.emplace(file.st_dev, file.st_ino);
+            } else if (const int error = errno; error != ENOENT) {
+                reportFailure(("forked child cannot recognise the parent's movie " + working).c_str(),
+                              std::strerror(error));
+            }
+        } catch (const std::exception& failure) {
+            // A writer that has not let go may take the parent's movie for its
+            // own: the child's exit must not close it.
+            if (!letGo) entry.close = [] {};
+            reportFailure(letGo ? "forked child cannot remember a parent's movie"
+                                : "writer cannot let go of its movie in a forked child",
+                          failure.what());
+        }
     }
     // The scopes that gave the interpreter lock up were other threads' (the
     // forking one holds the lock), and so were the waits for them to end.
@@ -110,10 +156,10 @@
     {
         std::lock_guard<std::mutex> lock(registry.mutex_);
         registry.exiting_ = true;
-        for (auto& [writer, entry] : registry.writers_) {
-            entry.tasks.stop();
-            running.push_back(entry.tasks);
-        }
+        // All are stopped before the list is made, which may get no memory.
+        for (auto& [writer, entry] : registry.writers_) entry.tasks.stop();
+        running.reserve(registry.writers_.size());
+        for (auto& [writer, entry] : registry.writers_) running.push_back(entry.tasks);
     }
     // Each task ends after its request, which may need the interpreter lock.
     for (const WritingTasks& tasks : running) tasks.waitUntilEnded();
@@ -127,5 +173,19 @@
     // An export under way ends first; then the working movies go. A writer
     // being destroyed stays registered until its own close is done.
     std::lock_guard<std::mutex> lock(registry.mutex_);
-    for (auto& [writer, entry] : registry.writers_) entry.close();
+    // A writer that fails to close does not keep the others from closing: the
+    // caller gets the first failure afterwards, stderr any later one.
+    std::exception_ptr first;
+    for (auto& [writer, entry] : registry.writers_) {
+        try {
+            entry.close();
+        } catch (const std::exception& failure) {
+            if (first) {
+                reportFailure("another writer cannot be closed at exit", failure.what());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
